The LFO rendering tests do not cover the flags on rendered points. Add coverage that a shape point's broken-handles flag reaches its rendered points and that its origin flag does not, over repeated cycles and in perpendicular mode, because later curve editing and playback depend on both flags.

renderLfoToPoints promises that every rendered point has origin false and carries the handlesBroken flag of the shape point it came from. The opening comment of this test file lists envelopes, perpendicular mode and the clean-up of the point list, but it says nothing of flags. The perpendicular checks just before the new test compare only time and value. A renderer that copied a shape point whole, origin included, would satisfy checks of that sort. That matters because pitchCurveValueAt ignores origin points at the end of a curve, so a leaked flag could change the value the curve holds.

I want one test that sets both flags on the straight four-point shape and reads them back from the rendered list. The peak gets handlesBroken, while the trough and the last point get origin. Putting the two flags on different points also catches a renderer that mixes them up. A table of two cases fits better than two separate tests, since only the cycle count, the mode and the expected size differ. An endValue of 1 gives the perpendicular case a real slope, so its points are actually turned.

For two upright cycles I expect 7 points: 4 for the first cycle and 3 for the second, because the cycles share their joint. handlesBroken must then be true at indices 1 and 4 and false at 0, 2, 3, 5 and 6. For one perpendicular cycle I expect 4 points, with the flag only at index 1. Both cases reduce to i % 3 == 1, and origin must be false at every index. Today, a stray origin at index 2 in either case has no check here to stop it.

The joint needs some care. It could take its flag from the end of one cycle or from the start of the next, and the header does not say which. I therefore leave both end points unbroken, so the test does not fix an unspecified choice. The size assertion comes first, so that a wrong count is reported before any index is read. The opening comment should mention the flags as well.

@@ -1,5 +1,5 @@
 // LFO span rendering: cycle counting with partial cycles, the speed envelope's phase table,
-// envelopes, perpendicular mode and the clean-up of the point list.
+// envelopes, perpendicular mode, the points' flags and the clean-up of the point list.
 #include "model/CurveEvaluation.h"
 #include "modulation/LfoRendering.h"
 #include "modulation/LfoShapes.h"
@@ -169,6 +169,32 @@
     EXPECT_NEAR (points[1].value, 4.0 * (dv * std::cos (a) + dt * std::sin (a)), 1.0e-12);
 }
 
+TEST (LfoRendering, RenderedPointsKeepTheBrokenFlagButNotTheOriginFlag)
+{
+    // Both end points stay unbroken: the joint of two cycles may come from either of them.
+    auto shape = fourPointShape();
+    shape[1].handlesBroken = true;
+    shape[2].origin = shape[3].origin = true;
+
+    struct Case { const char* name; double cycles; bool perpMode; std::size_t count; };
+    const Case cases[] = { { "two cycles", 2.0, false, 7u }, { "perpendicular", 1.0, true, 4u } };
+
+    for (const auto& c : cases)
+    {
+        auto span = spanOverNote (c.cycles, shape);
+        span.endValue = 1.0;
+        span.perpMode = c.perpMode;
+        const auto points = renderLfoToPoints (span, {});
+        ASSERT_EQ (points.size(), c.count) << c.name;
+
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            EXPECT_EQ (points[i].handlesBroken, i % 3 == 1) << c.name << " " << i;
+            EXPECT_FALSE (points[i].origin) << c.name << " " << i;
+        }
+    }
+}
+
 TEST (LfoRendering, AShortSpanDropsAHookAndDuplicatePhasesCollapse)
 {
     // Half a cycle of a shape whose last placed point is back near the centre: dropped.
